The scrape tests never follow a swarm as it changes. They do not check the answer after a peer finishes, stops or expires, or when a torrent holds IPv6 peers. The memory table's hashes are also filled in already sorted, so nothing shows that a full scrape sorts raw bytes. Each expected answer with a torrent in it is glued together by hand with its own length prefixes and closing letters, which makes new cases tedious and easy to get wrong. Please cover those situations byte for byte, make expected answers easy to state, and keep every existing check.

The scrape answer is a small bencoded dictionary, and these tests compare it byte for byte. That is the right standard, because clients parse those bytes and a missing `e` breaks them. The weakness is in what the tests reach. They look at swarms that are set up once and then read, while the counts in a real swarm move with almost every announce.

The first gap is a peer's life in one torrent. The snapshot test lets a leecher join and then sees one seeder and one leecher, and that is as far as any change goes. No test has a leecher turn into a seeder, a peer leave with "stopped", or a peer drop out by expiry. If a finished peer were counted on both sides, or stayed counted after it left, the present checks would probably still pass.

The second gap is the kind of peer record. The peers table keeps IPv4 peers as typed records, IPv6 peers as a second typed kind when IPv6 is on, and other address text as plain atoms. A swarm can hold all three at once, and scrape has to add them up. An IPv6 peer missing from the counts would go unnoticed here.

The third gap is order. Bencode wants dictionary keys in byte order, and the full scrape lists torrents by info hash. The memory test expects `kHashA`, `kHashB` and `kHashEmpty` in that order, and it fills the table in the same order, so it cannot tell sorting from insertion. Those hashes are also printable text, while a real one may hold a zero byte or a byte above 127.

Part of the reason such cases are missing is how an expectation is written. The snapshot test spells `"d5:filesd20:" + kHashA + "d8:completei1e10:incompletei0eee" + kFlags`, where the last `e` of the literal closes the files dictionary and not the torrent's. Other places put that `e` in a separate literal. A dozen more expectations in this style would be hard to read and easy to miscount.

So I start with two small functions. `Stats` takes seeders, leechers and an optional completed count, and gives the encoded statistics of a torrent without a name. `Answer` takes pairs of hash and statistics and wraps them into the whole body, computing each key's length from the hash itself. For one seeder in `kHashA`, `Answer({{kHashA, Stats(1, 0)}})` gives exactly the bytes of the present literal in the snapshot test.

`Answer` takes a vector of pairs, not a map. A map would be convenient, but it would sort the hashes on the test's side, and a case that listed them wrongly would still look right. With a vector, the order written in the test is the order expected from the tracker. I also considered decoding the answer and comparing numbers, but that would give up the byte-for-byte comparison.

A helper that builds expected bytes can itself be wrong, so the literals must not all disappear. In the counts test I keep the fully spelled answer for `kHashA` and compare the same response with `Answer` as well, which ties the helper to known bytes. The statistics that carry a name also stay literal, since `Stats` does not handle names. The expectation of an empty files dictionary in the database test needs no helper, so it stays as it is.

The first new test follows two peers through `ApplyAnnounce`. One starts as a seeder and one with 50 bytes left, so the answer holds `Stats(1, 1)`. When the second reports 20 bytes left, it must still be one leecher and not two. When it sends "completed" with nothing left, the expected statistics become `d8:completei2e10:downloadedi1e10:incompletei0ee`: the peer has changed sides and the completed count has appeared.

The same test then ends with "stopped". The peers table removes a peer only when the stop comes from an address that its record holds, so a stop with the right peer id but another address must leave `Stats(2, 0, 1)` in place. The stop from its own address gives `Stats(1, 0, 1)`, because the completed count belongs to the torrent and outlives the peer. I keep the other seeder in the swarm on purpose: what happens to a torrent whose last peer leaves depends on a setting and is a separate question.

For the record kinds, I go to the swarm directly with `RecordAnnounce`. There I choose both the announce time and whether IPv6 text becomes a typed record, without depending on the clock or on a configured tracker. A seeder and a leecher of each kind, all announced at time 10, give `Stats(3, 3)`. An assertion on `HasIPv6` makes sure that the typed IPv6 kind is really present, so the test cannot quietly cover atoms alone.

At time 20 the three leechers announce again: two have finished and the one kept as atoms still has 3 bytes left. That gives `Stats(5, 1)`. `Expire(15)` then removes the three peers last heard at time 10, and `Stats(2, 1)` remains. The uneven numbers matter, because swapped sides or one forgotten kind would change the result. Expiring everybody would test less, as an answer of zeros says little about who was counted.

For the order, three torrents are announced from the highest hash to the lowest: twenty bytes of `\xff`, then `kHashA`, then twenty zero bytes. The full scrape must list them the other way round. A comparison of signed characters would put the `\xff` hash first, and handling the hash as a C string would lose the zero bytes, so both mistakes would show. I also ask for the `\xff` hash alone, so that the single look-up is covered with raw bytes too.

The rest is carrying over the expectations that list torrents in the snapshot and database tests, with the same hashes, numbers and order. In the database test, the row with NULL counts becomes `Stats(0, 0, 0)`, which keeps `10:downloadedi0e`. That differs from `Stats(0, 0)`, the memory table's answer for a torrent never completed, and the optional argument exists to keep the two apart. The new cases need no database, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "db/mysql.h"
@@ -37,6 +40,25 @@
 }
 
 std::string PeerId(char c) { return "-XX0001-" + std::string(12, c); }
+
+// The encoded statistics of a torrent without a name; "downloaded" is there only when given.
+std::string Stats(int seeders, int leechers, std::optional<int> downloaded = std::nullopt) {
+  std::string stats = "d8:completei" + std::to_string(seeders) + "e";
+  if (downloaded) stats += "10:downloadedi" + std::to_string(*downloaded) + "e";
+  return stats + "10:incompletei" + std::to_string(leechers) + "ee";
+}
+
+// Info hash and encoded statistics of each torrent, in the order the answer must list them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer that lists exactly these torrents, in this order.
+std::string Answer(const Files& files) {
+  std::string body = "d5:filesd";
+  for (const auto& [hash, stats] : files) {
+    body += std::to_string(hash.size()) + ":" + hash + stats;
+  }
+  return body + "e" + kFlags;
+}
 
 using ScrapeTest = TrackerTest;
 
@@ -76,11 +98,13 @@
   HttpResponse response = Scrape(*tracker, &kHashA);
   EXPECT_EQ(response.status, "200 OK");
   EXPECT_EQ(response.headers.find("Content-Type")->second, "text/plain");
+  // Spelled out here, so that Answer itself is held to the bytes.
   EXPECT_EQ(response.Body(), "d5:filesd20:" + kHashA + statsA + "e" + kFlags);
+  EXPECT_EQ(response.Body(), Answer({{kHashA, statsA}}));
 
   response = Scrape(*tracker, nullptr);
-  EXPECT_EQ(response.Body(), "d5:filesd20:" + kHashA + statsA + "20:" + kHashB + statsB +
-                                 "20:" + kHashEmpty + statsEmpty + "e" + kFlags);
+  EXPECT_EQ(response.Body(),
+            Answer({{kHashA, statsA}, {kHashB, statsB}, {kHashEmpty, statsEmpty}}));
 
   // An empty parameter lists everything too; unknown and malformed hashes list nothing.
   const std::string empty;
@@ -92,10 +116,68 @@
   }
 }
 
+TEST_F(ScrapeTest, CountsFollowAPeerThroughTheSwarm) {
+  auto tracker = MakeTracker();
+  tracker->ApplyAnnounce({kHashA, "10.0.0.1", "started", 1, 0, 0, 0, PeerId('a')});
+  tracker->ApplyAnnounce({kHashA, "10.0.0.2", "started", 1, 0, 0, 50, PeerId('b')});
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, Stats(1, 1)}}));
+
+  // Part of the way there, the same peer is still one leecher.
+  tracker->ApplyAnnounce({kHashA, "10.0.0.2", "", 1, 0, 30, 20, PeerId('b')});
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, Stats(1, 1)}}));
+
+  // Finished, it changes sides and the completion is counted.
+  tracker->ApplyAnnounce({kHashA, "10.0.0.2", "completed", 1, 0, 50, 0, PeerId('b')});
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, Stats(2, 0, 1)}}));
+
+  // A stop from another address removes nobody; its own does, and the completion stays.
+  tracker->ApplyAnnounce({kHashA, "10.0.0.9", "stopped", 1, 0, 50, 0, PeerId('b')});
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, Stats(2, 0, 1)}}));
+  tracker->ApplyAnnounce({kHashA, "10.0.0.2", "stopped", 1, 0, 50, 0, PeerId('b')});
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, Stats(1, 0, 1)}}));
+}
+
+TEST_F(ScrapeTest, EveryKindOfPeerRecordCountsUntilItExpires) {
+  auto tracker = MakeTracker();
+  CSwarm& swarm = tracker->m_peersTable.GetOrCreate(kHashA);
+  // A seeder and a leecher each: typed IPv4, typed IPv6, and IPv6 text kept as atoms.
+  swarm.RecordAnnounce({PeerId('a'), "10.0.0.1", 1, 0, 0, 0, false}, 10);
+  swarm.RecordAnnounce({PeerId('b'), "10.0.0.2", 1, 0, 0, 7, false}, 10);
+  swarm.RecordAnnounce({PeerId('c'), "fd00::1", 1, 0, 0, 0, true}, 10);
+  swarm.RecordAnnounce({PeerId('d'), "fd00::2", 1, 0, 0, 7, true}, 10);
+  swarm.RecordAnnounce({PeerId('e'), "fd00::3", 1, 0, 0, 0, false}, 10);
+  swarm.RecordAnnounce({PeerId('f'), "fd00::4", 1, 0, 0, 7, false}, 10);
+  ASSERT_TRUE(swarm.HasIPv6());
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, Stats(3, 3)}}));
+
+  // The leechers announce again, two of them finished.
+  swarm.RecordAnnounce({PeerId('b'), "10.0.0.2", 1, 0, 7, 0, false}, 20);
+  swarm.RecordAnnounce({PeerId('d'), "fd00::2", 1, 0, 7, 0, true}, 20);
+  swarm.RecordAnnounce({PeerId('f'), "fd00::4", 1, 0, 4, 3, false}, 20);
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, Stats(5, 1)}}));
+
+  // Those silent since the first round go, whatever their kind.
+  swarm.Expire(15);
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, Stats(2, 1)}}));
+}
+
+TEST_F(ScrapeTest, FullScrapeIsInByteOrderOfRawHashes) {
+  auto tracker = MakeTracker();
+  const std::string low(20, '\0');
+  const std::string high(20, '\xff');
+  // Announced from the highest hash to the lowest.
+  tracker->ApplyAnnounce({high, "10.0.0.1", "", 1, 0, 0, 0, PeerId('a')});
+  tracker->ApplyAnnounce({kHashA, "10.0.0.1", "", 1, 0, 0, 5, PeerId('a')});
+  tracker->ApplyAnnounce({low, "10.0.0.1", "", 1, 0, 0, 0, PeerId('a')});
+  EXPECT_EQ(Scrape(*tracker, nullptr).Body(),
+            Answer({{low, Stats(1, 0)}, {kHashA, Stats(0, 1)}, {high, Stats(1, 0)}}));
+  EXPECT_EQ(Scrape(*tracker, &high).Body(), Answer({{high, Stats(1, 0)}}));
+}
+
 TEST_F(ScrapeTest, FullScrapeIsASharedSnapshotKeptForAWhile) {
   auto tracker = MakeTracker();
   tracker->ApplyAnnounce({kHashA, "10.0.0.1", "", 1, 0, 0, 0, PeerId('a')});
-  const std::string before = "d5:filesd20:" + kHashA + "d8:completei1e10:incompletei0eee" + kFlags;
+  const std::string before = Answer({{kHashA, Stats(1, 0)}});
   const HttpResponse first = Scrape(*tracker, nullptr);
   ASSERT_NE(first.sharedBody, nullptr);
   EXPECT_TRUE(first.body.empty());
@@ -110,7 +192,7 @@
   EXPECT_EQ(again.headers.find("Content-Type")->second, "text/plain");
   const HttpResponse one = Scrape(*tracker, &kHashA);
   EXPECT_EQ(one.sharedBody, nullptr);
-  EXPECT_EQ(one.body, "d5:filesd20:" + kHashA + "d8:completei1e10:incompletei1eee" + kFlags);
+  EXPECT_EQ(one.body, Answer({{kHashA, Stats(1, 1)}}));
 
   tracker->m_fullScrapeUntilMs = 0;  // as if the time had passed
   const HttpResponse later = Scrape(*tracker, nullptr);
@@ -152,21 +234,19 @@
   tracker->m_peersTable.Import(kHashB, std::make_unique<CAtomDicti>());
 
   const std::string statsA = "d8:completei2e10:downloadedi5e10:incompletei1e4:name5:Moviee";
-  const std::string statsQuoted = "d8:completei0e10:downloadedi0e10:incompletei0ee";
-  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), "d5:filesd20:" + kHashA + statsA + "e" + kFlags);
-  EXPECT_EQ(Scrape(*tracker, &hashQuoted).Body(),
-            "d5:filesd20:" + hashQuoted + statsQuoted + "e" + kFlags);
+  const std::string statsQuoted = Stats(0, 0, 0);
+  EXPECT_EQ(Scrape(*tracker, &kHashA).Body(), Answer({{kHashA, statsA}}));
+  EXPECT_EQ(Scrape(*tracker, &hashQuoted).Body(), Answer({{hashQuoted, statsQuoted}}));
   // Rows come in any order; the answer is in byte order of the hashes.
   EXPECT_EQ(Scrape(*tracker, nullptr).Body(),
-            "d5:filesd20:" + hashQuoted + statsQuoted + "20:" + kHashA + statsA + "e" + kFlags);
+            Answer({{hashQuoted, statsQuoted}, {kHashA, statsA}}));
   EXPECT_EQ(Scrape(*tracker, &kHashB).Body(), "d5:filesde" + kFlags);
 
   // Without a statistics export the memory tables answer, even with peers in the database.
   ConfigSetInt("mysql_refresh_stats_interval", 0);
   auto memory = MakeTracker();
   memory->m_peersTable.Import(kHashB, std::make_unique<CAtomDicti>());
-  EXPECT_EQ(Scrape(*memory, nullptr).Body(),
-            "d5:filesd20:" + kHashB + "d8:completei0e10:incompletei0eee" + kFlags);
+  EXPECT_EQ(Scrape(*memory, nullptr).Body(), Answer({{kHashB, Stats(0, 0)}}));
 }
 
 }  // namespace
